When a dialog's remembered focus widget is the dialog itself, or a hidden or disabled control, TabChain still lists it as the first stop, although Tab never visits it. The list should begin with the next control that Tab reaches, so layout checks judge only real stops.

TabChain takes form.focusWidget() as the first stop whenever it is not null, and the search through the focus chain runs only when it is null. But Qt's focusWidget() is a remembered child, not proof that the widget can hold the focus now. A control given setFocus() while hidden can be remembered, and so can the form itself. The target lambda rejects all these for a candidate with its isVisibleTo, isEnabled and w != &form conditions, but the starting widget bypasses that test.

Suppose the remembered widget is a hidden edit, followed in the focus chain by two usable buttons. Today the list begins with the hidden edit, so a check on positions would compare a place the user cannot see with the first button. With the change the list begins with the first button. If the form itself is remembered, today it is the first entry; afterwards the entry is the first control after the form that target accepts.

I move the three shared conditions into one helper, CanHoldFocus, and apply it to the starting widget as well as inside target. I don't run the starting widget through target itself, because target also demands Qt::TabFocus. A visible, enabled control that takes focus only by click is still a legitimate place to press Tab from, and it should stay the first entry. When the remembered widget is unusable, the search starts from that widget and not from the top of the form. This keeps the order that Tab follows from there, whereas restarting at the form could rotate the list. With no remembered widget the search starts at the form, as it does today.

The search now stops when it comes back to its starting widget, so it may pass the form on the way; target returns nullptr for the form, so that is harmless. If nothing accepts Tab and no usable widget is remembered, the result is an empty list, even where an unusable remembered widget used to fill it. A test should pin down a hidden remembered control, the form remembered as its own focus widget, and a click-only control that stays first.

@@ -28,6 +28,11 @@
 
 QRect PlaceIn(const QWidget& form, const QWidget& w) { return {w.mapTo(&form, QPoint(0, 0)), w.size()}; }
 
+// A control of the form that is shown and enabled; the form itself is none.
+bool CanHoldFocus(const QWidget& form, const QWidget& w) {
+  return &w != &form && w.isVisibleTo(&form) && w.isEnabled();
+}
+
 } // namespace
 
 void ExpectFitsTheScreen(const QWidget& form, const QString& name) {
@@ -51,12 +56,15 @@
     QWidget* proxy = DeepestProxy(w);
     QWidget* taker = proxy ? proxy : w;
     const bool composite = proxy && proxy->isAncestorOf(w);
-    const bool takes =
-        (taker->focusPolicy() & Qt::TabFocus) && !composite && w->isVisibleTo(&form) && w->isEnabled() && w != &form;
+    const bool takes = (taker->focusPolicy() & Qt::TabFocus) && !composite && CanHoldFocus(form, *w);
     return takes ? taker : nullptr;
   };
-  QWidget* first = form.focusWidget();
-  for (QWidget* w = form.nextInFocusChain(); !first && w != &form; w = w->nextInFocusChain())
+  // The form may remember itself or a hidden control as its focus widget;
+  // the chain then starts at the next control that Tab reaches from there.
+  QWidget* const remembered = form.focusWidget();
+  QWidget* const start = remembered ? remembered : &form;
+  QWidget* first = CanHoldFocus(form, *start) ? start : nullptr;
+  for (QWidget* w = start->nextInFocusChain(); !first && w != start; w = w->nextInFocusChain())
     first = target(w);
   if (!first) return {};
   QList<QWidget*> chain{first};
